A call blocked in WaitForSingleObject can miss a signal it should have received. When two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one of them may return. When threads wait on a manual-reset event and ResetEvent follows SetEvent closely, they may all go on waiting. Windows releases the waiting threads inside SetEvent itself, and code written against these calls may rely on that. Please make every SetEvent on an unsignalled event release the calls already waiting on it: one for auto-reset, all for manual-reset, whatever happens next.

At present an Event holds one signalled flag, a signalledHint that mirrors it, a mutex and one condition variable. SetEvent raises the flag and notifies, and WaitForSingleObject returns WAIT_OBJECT_0 only when a waiter, back under the mutex, still finds the flag raised. The signal is therefore a state that each waiter must observe for itself, and SetEvent decides nothing about who gets out. Between the notify and the moment a woken thread reacquires the mutex, any other call can change the flag.

The first consequence concerns auto-reset events. Suppose threads A and B are both blocked with INFINITE, and a third thread calls SetEvent twice in a row. The first call sets signalled to true and runs notify_one. If A has not reacquired the mutex yet, the second call finds signalled already true and returns TRUE early. A then wakes, clears the flag and returns WAIT_OBJECT_0, while B stays blocked although two signals were sent for two waiting threads.

The comment on that early return says that nobody waits on a signalled event. Under the present scheme this is not so, because a notified thread that has not run yet is still waiting, and so is every thread queued behind it. I want the comment to become true, because the early return is right as soon as a signalled event cannot have waiters.

The second consequence concerns manual-reset events. With A and B blocked, SetEvent sets the flag and runs notify_all, and an immediate ResetEvent sets the flag back to false. If neither thread has taken the mutex in between, both evaluate isSignalled as false and go back to sleep. With a finite time-out they end in WAIT_TIMEOUT, even though the event was signalled while they were waiting.

Both cases have one cause, so I want one cure: SetEvent itself must choose which calls it releases and record that choice where later calls cannot undo it. Each blocked call gets a small Waiter on its own stack, with a released flag and its own condition variable, and the event keeps these in a queue. Once released is true for a waiter, neither ResetEvent nor another SetEvent touches it again.

I considered replacing the flag with a count of pending signals, but that breaks the other half of the contract. Two SetEvent calls on an auto-reset event that nobody waits on must still collapse into a single signal, and a count would release two later waits. A generation counter would serve manual-reset events, yet it does not say which auto-reset waiter owns a signal. A queue answers both questions with the same mechanism.

With the queue, SetEvent runs wholly under the mutex. If the event is already signalled, it returns TRUE as before. A manual-reset event releases every queued waiter and then becomes signalled. An auto-reset event releases the waiter at the front, and it becomes signalled only when the queue is empty. Since WaitForSingleObject queues a call only when the event is not signalled, a signalled event never has a queued waiter, and that invariant is what justifies the early return.

The first example then comes out differently. The first SetEvent takes A off the queue, marks it released and leaves signalled false. The second SetEvent finds signalled false and B at the front, so it releases B. Both calls return WAIT_OBJECT_0, however late the two threads are scheduled. In the second example the SetEvent marks A and B released before ResetEvent can take the mutex, and ResetEvent then only clears the flag for later waits.

The spin needs some care. It now runs before the thread sleeps and watches signalledHint for up to 50 microseconds. If a call joined the queue only after spinning, a SetEvent and ResetEvent pair falling inside the spin would still be lost to it. I therefore queue the waiter first, drop the lock, spin on the waiter's own released flag, and take the lock again. The hint then has no reader left, so it goes, and signalled becomes the single record of the event's state.

Because the Waiter lives on the waiting thread's stack, its lifetime matters. A spinning thread can see released become true while SetEvent is still about to call notify_one on that waiter's condition variable. For this reason the notify has to happen under the event's mutex, and the waiting call has to reacquire the mutex before it returns. The price is that a woken thread may briefly block on the mutex, which the present code avoids by notifying after the unlock. I accept that, since the critical section is only a few statements long.

The time-out path has its own race. When wait_for gives up, it evaluates the predicate once more with the mutex held, so a release that arrives at the last moment still counts as success. If the predicate is false, the waiter is certainly still queued, and the call unlinks it before returning WAIT_TIMEOUT. Without that step a later SetEvent would hand its signal to a call that no longer exists. The time-out is measured from the end of the spin, as it is now.

A zero time-out remains a pure poll. It takes the signal if there is one and otherwise returns WAIT_TIMEOUT without queueing or spinning. One difference is visible here: a poll can no longer snatch an auto-reset signal from a thread that was blocked when SetEvent ran, because that signal never reaches the flag. Auto-reset waiters are also released in the order in which they queued, where notify_one promises no order at all.

I keep the queue as an intrusive singly linked list instead of a standard container. The wait then needs no allocation and cannot fail for lack of memory, and unlinking a timed-out waiter is a short walk. Appending walks the list as well, which is fine for the handful of threads that probably ever share one event. The transport and the MIDI output create their events as auto-reset and unsignalled. With a single waiting thread, which is probably how they are used, they get the same results as today.

Tests should pin down the two lost cases: two blocked threads with two back-to-back SetEvent calls on an auto-reset event, and several blocked threads with SetEvent followed at once by ResetEvent on a manual-reset one. The threads need time to enter the wait first, so a short sleep before signalling is needed. Beside these I would check that two SetEvent calls without a waiter still satisfy only one wait, and that after a wait has timed out the next SetEvent leaves the event signalled for a later poll.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Windows kernel calls declared in winkernel.h with the C++ standard library and Qt.
  * An event handle is a heap Event, and asEvent checks its magic on every call. SetEvent and
- * ResetEvent change its flag under the Event's mutex, and WaitForSingleObject spins briefly on the
- * atomic hint before it blocks on the condition variable. CloseHandle offers the handle to the
+ * ResetEvent change its flag under the Event's mutex, and SetEvent itself picks the queued waits it
+ * releases. WaitForSingleObject queues a Waiter and spins briefly on its released flag before it
+ * blocks on the Waiter's condition variable. CloseHandle offers the handle to the
  * single-instance layer first and only then treats it as an event. The last error is kept per
  * thread, and debug text goes to an installed sink or to stderr.
  */
@@ -24,16 +25,45 @@
 
 constexpr DWORD kEventMagic = 0x45564E54; // "EVNT"
 
+// One waiting WaitForSingleObject call, on that thread's stack. It is queued on its event until
+// SetEvent releases it or its time-out passes. Only released is read without the Event's mutex.
+struct Waiter {
+    std::atomic<bool> released{false};
+    std::condition_variable wake;
+    Waiter *next = nullptr;
+};
+
 // An event handle points at one of these; the magic number lets a stale or
 // foreign handle be refused instead of being dereferenced as an event.
 struct Event {
     DWORD magic = kEventMagic;
     bool manualReset = false;
+    // Never true while a waiter is queued.
     bool signalled = false;
-    // Mirrors signalled for a look without the mutex.
-    std::atomic<bool> signalledHint{false};
+    Waiter *firstWaiter = nullptr;
     std::mutex mutex;
-    std::condition_variable changed;
+
+    // The queue link that holds waiter; for null, the empty link at the end. Needs the mutex.
+    Waiter **linkTo(const Waiter *waiter)
+    {
+        Waiter **link = &firstWaiter;
+        while (*link != waiter)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Takes the longest queued waiter off the queue and wakes it; false when there is none. Needs
+    // the mutex, without which the waiter could return and be gone before the notify.
+    bool releaseFirst()
+    {
+        Waiter *waiter = firstWaiter;
+        if (!waiter)
+            return false;
+        firstWaiter = waiter->next;
+        waiter->released.store(true, std::memory_order_release);
+        waiter->wake.notify_one();
+        return true;
+    }
 };
 
 // Kept per thread, so an error set on one thread is never seen by another. Only failure paths
@@ -56,10 +86,10 @@
 // Events often come in quick succession (a MIDI input's records): watching
 // the flag for a few microseconds before sleeping saves the setter a
 // wake-up system call each time.
-void spinUntilSignalled(Event *event)
+void spinUntilReleased(const Waiter &waiter)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    for (int i = 0; !event->signalledHint.load(std::memory_order_acquire); ++i) {
+    for (int i = 0; !waiter.released.load(std::memory_order_acquire); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -84,40 +114,37 @@
     }
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
-    event->signalledHint = event->signalled;
     return event;
 }
 
 BOOL SetEvent(HANDLE handle)
-{
-    Event *event = asEvent(handle);
-    if (!event)
-        return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        if (event->signalled)
-            return TRUE; // nobody waits on a signalled event: no one to wake
-        event->signalled = true;
-        event->signalledHint = true;
-    }
-    // An auto-reset event wakes a single waiter, because that waiter resets it again. A
-    // manual-reset event stays signalled, so every waiter is woken. The notify comes after the
-    // lock is released, so the woken thread can take the mutex at once.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
-    return TRUE;
-}
-
-BOOL ResetEvent(HANDLE handle)
 {
     Event *event = asEvent(handle);
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> lock(event->mutex);
+    if (event->signalled)
+        return TRUE; // nobody waits on a signalled event: no one to wake
+    // A manual-reset event releases every waiter and stays signalled. An auto-reset event hands
+    // the signal to one waiter, and keeps it only when nobody waits.
+    if (event->manualReset) {
+        while (event->releaseFirst()) {
+        }
+        event->signalled = true;
+    } else {
+        event->signalled = !event->releaseFirst();
+    }
+    return TRUE;
+}
+
+BOOL ResetEvent(HANDLE handle)
+{
+    Event *event = asEvent(handle);
+    if (!event)
+        return FALSE;
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // Waiters that a SetEvent has released stay released, even if they have not run yet.
     event->signalled = false;
-    event->signalledHint = false;
     return TRUE;
 }
 
@@ -126,23 +153,29 @@
     Event *event = asEvent(handle);
     if (!event)
         return WAIT_FAILED;
-    // A zero time-out is a pure poll and does not spin. Any other time-out, INFINITE included,
-    // spins for up to 50 µs first. The spin only shortens the path; the result is decided under
-    // the lock below.
-    if (milliseconds != 0)
-        spinUntilSignalled(event);
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto isSignalled = [event] { return event->signalled; };
+    if (event->signalled) {
+        // An auto-reset signal is consumed while the mutex is held, so no second call gets it.
+        event->signalled = event->manualReset;
+        return WAIT_OBJECT_0;
+    }
+    // A zero time-out is a pure poll and neither queues nor spins.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    Waiter waiter;
+    *event->linkTo(nullptr) = &waiter;
+    // Any other time-out, INFINITE included, spins for up to 50 µs first, already queued and
+    // without the lock. The result is decided under the lock, which also makes sure that the
+    // releasing SetEvent is done with the waiter before it goes out of scope.
+    lock.unlock();
+    spinUntilReleased(waiter);
+    lock.lock();
+    auto isReleased = [&waiter] { return waiter.released.load(std::memory_order_relaxed); };
     if (milliseconds == INFINITE) {
-        event->changed.wait(lock, isSignalled);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        *event->linkTo(&waiter) = waiter.next;
         return WAIT_TIMEOUT;
-    }
-    // The signal is consumed while the mutex is still held. Two waiters can therefore never both
-    // return WAIT_OBJECT_0 for a single SetEvent on an auto-reset event.
-    if (!event->manualReset) {
-        event->signalled = false;
-        event->signalledHint = false;
     }
     return WAIT_OBJECT_0;
 }
